The order command always sets a part's line to the QTY it is given. If the order file already lists 10 of a part and a script orders 5 more, the line ends at 5, not 15, and nothing says so. Scripts that build a quote from several sources need an `--increase` option, accepted anywhere among the arguments, that adds QTY to the listed quantity and prices the line at the total. A part not yet listed simply gets QTY. If the listed quantity is unusable or the total exceeds 99999, report an error and exit with 1. Without the option, nothing changes.

The command parses QTY into `quantity` and hands that number straight to `AddComposedPart`. That function follows the rule of the Add to Order dialog: a listed part gets the new quantity, price and delivery, never the sum. In the dialog this works, because the user sees that the part is already listed. A script has no such view, so a second order for the same part silently replaces the first one.

With an order that lists 10 of a part, a call with QTY 5 passes 5 to `AddComposedPart` today, and the line ends at 5. With `--increase` the same call passes 15. The number has to be right before that call and not corrected afterwards, because `AddComposedPart` prices the part afresh at the quantity it receives. Overwriting only the quantity field later would leave a price and delivery worked out for 5 beside a quantity of 15.

I considered letting QTY itself carry a plus sign, as in `+5`. `ParseOrderQuantity` takes digits only, so that form is bad usage today, and I would rather keep it so than give a rejected text a new meaning. Making the sum the default is worse still, since existing scripts may rely on replacement, for instance when they run again over the same file. A separate option leaves both alone.

`ParseChoices` is shared with configure and knows only `--answer`, so the order command has to take its own option out first. I do this on a copy of `ctx.Args` and pass the remainder to `ParseChoices`, which then counts its three operands as before. Removing every occurrence means the option can stand anywhere, as `--answer` can, and that repeating it is harmless. The one cost is that an argument reading exactly `--increase` can no longer be an order file name; a path such as `./--increase` avoids the clash.

The lookup must use the part number the wizard composed, not the PART operand. Choices given after PART can change the finish or a flange, and the typed text may differ from what Create produces. So the listed line is sought with `FindOrderLine` and `wizard.PartNumber`, after `HasComposedPart` has confirmed that there is a part. That function returns the first match, or -1 when the part is not listed. In the second case `quantity` stays as given and the part is appended as usual.

Two cases have to fail. An order file can be edited by hand, so the listed quantity may be blank, 0 or plain text. I read it with `ParseOrderQuantity`, the same rule QTY has to meet, and report an error instead of counting it as nothing. The other case is the upper limit: with 99990 listed, adding 9 gives 99999 and is accepted, while adding 20 would give 100010, which is more than `MaxOrderQuantity`. Both numbers are at most 99999 by then, so comparing `quantity` with `MaxOrderQuantity - listed` cannot overflow.

Both failures go through `prompts.Error`, so they appear on standard error in the same form as the command's other messages, and the command returns `CliExit::No`. I do not use `CliExit::Usage`, because the arguments are well formed and it is the contents of the order that refuse them. The return happens before `AddComposedPart` touches `orderLines`. The order file is probably written only after the catalogue fault check that follows that call, so it should keep its old contents, but a test should confirm this. The usage text also has to mention the option and say what it does to QTY.

Tests should order a part twice, once without the option and once with it, and expect 5 and 15 for the example above, with the price matching a direct order of 15. They should also cover an unlisted part, the option placed first and last, totals of exactly 99999 and one more, and a listed quantity of `abc`. For the failures they should check exit code 1 and that the order file is unchanged byte for byte.

@@ -1,5 +1,6 @@
 // order: Quick Builder, the wizard and the Add to Order dialog's Add, on an order kept
-// in a file, so that a script can build a quote from part numbers.
+// in a file, so that a script can build a quote from part numbers. Unlike the dialog's
+// Add, --increase adds to the quantity of a part that is already listed.
 
 #include "catalogue/Encoding.h"
 #include "catalogue/Files.h"
@@ -16,22 +17,61 @@
 #include "orders/OrderLines.h"
 #include "wizard/Configurator.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cvn {
 
 namespace {
 
 const char* const kOrderUsage =
-    "usage: corvane38-cli order [--answer continue|swap|cancel] ORDERFILE QTY PART [CHOICE...]\n"
-    "  QTY a whole number from 1 to 99999; CHOICE as for configure\n";
+    "usage: corvane38-cli order [--answer continue|swap|cancel] [--increase] "
+    "ORDERFILE QTY PART [CHOICE...]\n"
+    "  QTY a whole number from 1 to 99999; CHOICE as for configure\n"
+    "  --increase adds QTY to the quantity ORDERFILE already lists for the part\n";
+
+// Takes --increase out of args, wherever it stands; true when it was there.
+bool TakeIncreaseOption(std::vector<std::string>& args) {
+    const auto rest = std::remove(args.begin(), args.end(), std::string("--increase"));
+    const bool given = rest != args.end();
+    args.erase(rest, args.end());
+    return given;
+}
+
+// Adds the quantity listed for the part, if any, to quantity. False, with the reason
+// reported, when the listed one is no quantity or the total is more than can be ordered.
+bool AddListedQuantity(const TTxtTable& orderLines, const std::string& partNumber, int& quantity,
+                       TUserPrompts& prompts) {
+    const int line = FindOrderLine(orderLines, partNumber);
+    if (line < 0) {
+        return true;
+    }
+    const std::string listedText = orderLines.GetField(line, OrderColumn::Quantity);
+    int listed = 0;
+    if (!ParseOrderQuantity(listedText, listed)) {
+        prompts.Error("The quantity '" + listedText + "' listed for " + partNumber +
+                      " cannot be increased");
+        return false;
+    }
+    if (quantity > MaxOrderQuantity - listed) {
+        prompts.Error("The total quantity for " + partNumber + " would be more than " +
+                      std::to_string(MaxOrderQuantity));
+        return false;
+    }
+    quantity += listed;
+    return true;
+}
 
 } // namespace
 
 int CmdOrder(TCliContext& ctx) {
+    std::vector<std::string> args = ctx.Args;
+    const bool increase = TakeIncreaseOption(args);
     TChoices choices;
     int quantity = 0;
-    if (!ParseChoices(ctx.Args, 3, choices, ctx.Err) ||
+    if (!ParseChoices(args, 3, choices, ctx.Err) ||
         !ParseOrderQuantity(choices.Operands[1], quantity)) {
         ctx.Err << kOrderUsage;
         return CliExit::Usage;
@@ -55,6 +95,10 @@
     if (!HasComposedPart(wizard)) {
         return CliExit::No;
     }
+    // Before pricing: the price and delivery must be those of the total.
+    if (increase && !AddListedQuantity(orderLines, wizard.PartNumber, quantity, prompts)) {
+        return CliExit::No;
+    }
     const int line = AddComposedPart(orderLines, wizard, quantity, prompts);
     // A quote made while a table could not be read or held a data error is not kept.
     if (TStderrPrompts::CatalogueFaultSeen()) {
